The translation tests look up a handful of texts in Spanish and take the rest of the table on trust, so a row that the lookup never reaches could go unnoticed. Check every row through the lookup: Spanish gives the row's own text, and English gives the caller's text back and records nothing as missing. Also pin down how the record of missing texts treats repeats, texts without letters and clearing, and that a language switch applies to the next lookup. Tests that use the language guard should start in a stated language with an empty record and leave none behind.

The lookup tests work from named examples. `SpanishLookup` asks for texts such as "Mission %d" and "Language / Idioma" and compares each answer with a literal. That shows the lookup works for those texts, but says nothing about the other rows of `tr_table()`. If a row exists and `tr` fails to reach it, the player sees English in a Spanish window. A check tied to a few literals does not notice that unless the row happens to be one of them.

The table is public through `tr_table()`, so the test can ask for each row directly. For every `TrPair` in Spanish, `tr(p.english)` should read the same as `p.spanish`. This needs no new literals and covers rows written later without further work. Adding more examples to `SpanishLookup` would be the obvious alternative, but such a list always trails behind the table.

I copy each key into a `std::string` before the lookup. If I passed `p.english` itself, a lookup that compared pointers would succeed for every row, because the pointer comes straight from the table. With the copy, only the characters can match. The copy lives until the comparison is finished, so the result stays valid even if `tr` wrongly hands the argument back.

A key with more than one row needs some thought, because the lookup can return only one of them. "Back to the game" is such a key, and both of its rows are meant to hold the same Spanish text. I therefore compare with `EXPECT_STREQ` and not by pointer, so it does not matter which of the two rows `tr` picks. The comment on the new test records this dependency.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. After the loop it expects `tr_missing()` to be empty. The header defines that record as texts asked for in Spanish that have no row, and here every text comes from a row. The two checks support each other: one looks at the returned text, the other at what `tr` believes about it.

English needs the same breadth. The present test checks "Play", one free text and null, comparing pointers. The header promises the argument itself in English, so every `p.english` must come back as the same pointer. The header also limits the missing record to Spanish requests, so "no such text" must not appear in it. At present `EnglishReturnsTheArgumentItself` never looks at the record, so a version of `tr` that recorded misses in English would pass.

These checks depend on the record being empty at the start, and that is where the `Language` guard falls short. Today it has only a destructor, which calls `lang_set(0)`. Each Spanish test has to call `lang_set(1)` itself, and `SpanishLookup` and the prompt test must also remember `tr_missing_clear()`. `TableRules` switches to Spanish without clearing. That does no harm there today, but it shows that the setup depends on each author's memory.

I give the guard a constructor that takes the language code, sets it and clears the record, and its destructor undoes both. The argument has no default, so each test states its language where it begins. I also delete the copy operations, because a copied guard would reset the language twice, the first time possibly in the middle of a test. A `TEST_F` fixture could do similar work, but the file uses plain `TEST` with a local guard, and that form also works for an inner block.

A concrete case shows the difference. Suppose a test holds the present guard, switches to Spanish and calls `tr("Gearhound 3")`, which has no row. When the guard ends, `lang` is 0, but nothing in the guard empties the record, so it presumably still holds "Gearhound 3" for the next test. With the new guard, `lang` is 0 and `tr_missing()` is empty at the same point. A following test that asserts an empty record then fails only for its own misses.

Since other tests rely on the guard, it gets a small test of its own. That test first leaves the language at Spanish with "Gearhound 3" recorded, then opens a guard for English and expects `lang` to be 0 and the record to be empty. Next it opens a Spanish guard, adds one miss, and checks after the block that neither the language nor the record has survived. It uses only `EXPECT` macros, so it runs through to the end and does not leave Spanish set halfway.

The record deserves its own case as well. I ask for "PLAY", "12 / 30", "play", "PLAY", "%d / %d" and "play" in that order. The expected record is "PLAY" followed by "play": repeats are dropped even when another miss lies between them, and the two texts without letters of their own are left out. After `tr_missing_clear()`, asking for "play" again must list it again. That rules out a clear that empties the list but still remembers what it has seen.

Switching language while the program runs is the remaining case. In English "Mission %d" reads as itself, and after `lang_set(1)` the next call gives "Misi\xC3\xB3n %d". I go through both languages twice, so an answer held over from the first round would show up. I also keep the Spanish pointer across the switch back to English and compare its text again, because the header promises static storage that is never freed.

The existing expectations stay as they are. `LangSet` keeps its table of codes and only names its starting language, while `TableRules` and the prompt test exchange their setup lines for `Language spanish(1)`. In the prompt test the record is therefore still empty before the first `tr(line)`. The comment that said the English test needs no guard would become false, so it now explains the recording rule.

I deliberately keep the new expectations to what the header states or the table itself supplies. I do not check the order of the rows, their number, or whether an unchanged Spanish text comes back as the table's pointer or the caller's, since none of those is promised in the header. The misses I use differ from "Play" only in case, contain no letters of their own, or are the name "Gearhound 3", so a new menu entry is unlikely to turn one of them into a known text.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Sets the language back to English (code 0) when a test that switched to Spanish ends. This also
-// runs when a failed ASSERT returns early, so later tests always start in English.
+// Starts a test in the given language (0 = English, 1 = Spanish) with an empty record of missing
+// texts. At the end the language goes back to English and the record is emptied again. This also
+// runs when a failed ASSERT returns early, so nothing is handed on to later tests.
 struct Language {
-    ~Language() { lang_set(0); }
+    explicit Language(unsigned code) {
+        lang_set(code);
+        tr_missing_clear();
+    }
+    ~Language() {
+        lang_set(0);
+        tr_missing_clear();
+    }
+    Language(const Language &) = delete;
+    Language &operator=(const Language &) = delete;
 };
 
 // The printf conversions of a text, in order ("%d", "%02X", "%.30s", "%%").
@@ -63,8 +73,28 @@
         EXPECT_EQ(conversions(p.english), conversions(p.spanish)) << p.english << " / " << p.spanish;
 }
 
+// The guard itself: it clears what an earlier test left, and leaves nothing of its own.
+TEST(Tr, LanguageGuard) {
+    lang_set(1);
+    tr("Gearhound 3");
+    {
+        Language english(0);
+        EXPECT_EQ(lang, 0);
+        EXPECT_TRUE(tr_missing().empty());
+    }
+    {
+        Language spanish(1);
+        EXPECT_EQ(lang, 1);
+        EXPECT_TRUE(tr_missing().empty());
+        tr("Gearhound 3");
+        EXPECT_EQ(tr_missing().size(), 1u);
+    }
+    EXPECT_EQ(lang, 0);
+    EXPECT_TRUE(tr_missing().empty());
+}
+
 TEST(Tr, LangSet) {
-    Language restore;
+    Language restore(0);
     struct Case {
         unsigned code;
         int stored;
@@ -76,21 +106,21 @@
 }
 
 // tr is compared as a pointer here, so English hands back the caller's own text, known or not, and
-// null stays null. The test sets English itself and needs no Language guard.
+// null stays null. Only Spanish records the texts that have no row.
 TEST(Tr, EnglishReturnsTheArgumentItself) {
-    lang_set(0);
+    Language english(0);
     const char *play = "Play";
     EXPECT_EQ(tr(play), play);
     const char *free_text = "no such text";
     EXPECT_EQ(tr(free_text), free_text);
     EXPECT_EQ(tr(nullptr), nullptr);
+    for (const TrPair &p : tr_table()) EXPECT_EQ(tr(p.english), p.english) << p.english;
+    EXPECT_TRUE(tr_missing().empty());
 }
 
 TEST(Tr, SpanishLookup) {
-    Language restore;
-    lang_set(1);
-    // Clears the record of untranslated texts, so only this test's misses are counted.
-    tr_missing_clear();
+    // The guard empties the record of untranslated texts, so only this test's misses are counted.
+    Language spanish(1);
     EXPECT_STREQ(tr("Mission %d"), "Misi\xC3\xB3n %d");
     EXPECT_STREQ(tr("%s: menu   %s/%s: save/load game"), "%s: men\xC3\xBA   %s/%s: guardar/cargar partida");
     EXPECT_STREQ(tr("Language / Idioma"), "Idioma / Language");
@@ -107,6 +137,44 @@
     EXPECT_EQ(tr_missing(), (std::vector<std::string>{"play", "Play ", "PLAY", "Gearhound 3"}));
     tr_missing_clear();
     EXPECT_TRUE(tr_missing().empty());
+}
+
+// Each key of the table leads to the Spanish text of its row. The key is copied first, so that
+// the lookup has to match the characters and not the table's own pointer. The two rows of "Back to
+// the game" hold the same Spanish text (see TableRules), so either of them may answer.
+TEST(Tr, EveryRowIsFoundByItsText) {
+    Language spanish(1);
+    ASSERT_FALSE(tr_table().empty());
+    for (const TrPair &p : tr_table()) {
+        const std::string key = p.english;
+        EXPECT_STREQ(tr(key.c_str()), p.spanish) << p.english;
+    }
+    EXPECT_TRUE(tr_missing().empty());
+}
+
+// A switch counts from the next lookup on, and a text handed out before it stays readable.
+TEST(Tr, SwitchingTheLanguage) {
+    Language restore(0);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_STREQ(tr("Mission %d"), "Mission %d") << round;
+        lang_set(1);
+        const char *kept = tr("Mission %d");
+        EXPECT_STREQ(kept, "Misi\xC3\xB3n %d") << round;
+        lang_set(0);
+        EXPECT_STREQ(kept, "Misi\xC3\xB3n %d") << round;
+    }
+}
+
+TEST(Tr, MissingRecord) {
+    Language spanish(1);
+    // Repeats are dropped even with another miss in between, and texts without a letter of their
+    // own are not listed.
+    for (const char *t : {"PLAY", "12 / 30", "play", "PLAY", "%d / %d", "play"}) tr(t);
+    EXPECT_EQ(tr_missing(), (std::vector<std::string>{"PLAY", "play"}));
+    // Once cleared, a text seen before is listed again.
+    tr_missing_clear();
+    tr("play");
+    EXPECT_EQ(tr_missing(), (std::vector<std::string>{"play"}));
 }
 
 TEST(Tr, TableRules) {
@@ -127,8 +195,7 @@
     // exists for them.
     const char *same[] = {"AUDIO", "EXTRAS", "Arcade", "Boss Rush", "Continues", "Scanlines",
                           "BOSS RUSH", "Xbox / XInput", "PlayStation", "Nintendo", "TV", "Run-ahead"};
-    Language restore;
-    lang_set(1);
+    Language spanish(1);
     for (const char *s : same) EXPECT_STREQ(tr(s), s);
     EXPECT_STREQ(tr("Back to the game"), "Volver al juego");
 }
@@ -173,9 +240,7 @@
                             "Loading...",
                             "ESC: quit",
                             "D: play the demo"};
-    Language restore;
-    lang_set(1);
-    tr_missing_clear();
+    Language spanish(1);
     for (const char *line : prompt) {
         const char *es = tr(line);
         EXPECT_NE(es, line) << line;
